The in-memory tests of CReplaceDataV2 look closely at only some of its ten tables. The ColorValueToLab table is never exercised, and the Lab values that a name lookup returns are never compared. The tables repeat the same operations, so a method that reads or clears a neighbouring table could pass unnoticed. We want adding, replacing, looking up, clearing and copying checked for each of the ten tables, with values that show which table they came from. The stored counts need the same separation, and the maintenance records' Lab values and number should be checked too. The library itself stays unchanged.

CReplaceDataV2 has ten tables with nearly the same interface: an Add method, a keyed lookup, a copy of the table, a key list and a stored count. Methods repeated like this tend to go wrong in one way: one of them is wired to its neighbour's member. The compiler accepts that whenever the record types agree. ColorValueToInk and ColorValueToRaw both hold COLORVALUE_TO_INK, and ColorNameToInk and ColorNameToRaw both hold COLORNAME_TO_INK, so a swap within either pair compiles cleanly.

The present tests do not rule that out, because each behaviour is checked on whichever tables happen to be at hand. The check after DeleteContents, for example, names the ColorValueToRaw, ColorNameToRaw and ColorValueToLabMtce tables directly and then looks up one gradation by name. The check beyond sixteen inks reads back a single ink array. A mistake in another table passes both.

I want each behaviour checked on all ten tables in the same way. The central idea is to put one record into every table under the same key: the colour 1, 2, 3, 4 for the value-keyed tables and the name "Cyan" for the name-keyed ones. If the keys differed, a lookup in the wrong table would simply miss. With a shared key it succeeds there and returns a value that identifies the wrong table.

For that, each table needs its own number range. I give each an offset from 100 to 1000 in steps of 100 and number the values upwards from there. A record with two arrays starts the second one 50 higher. An array has at most sixteen values, so the highest value within a table is its offset plus 65, and the ranges cannot overlap. A base is added on top, so a replacement record with base 5000 is distinguishable from the first one as well.

Take a lookup of "Cyan" in ColorNameToLabMtce with three multi-colour codes in the list. The new check expects 900, 901 and 902, followed by -1 in the remaining fourteen elements of the buffer. A method reading ColorNameToInk instead would deliver 600, 601 and 602. One that ignored the list length and copied the whole record would put 903 at index 3. Each mistake leaves a different trace in the failure output.

The limit of sixteen is the second example. With seventeen codes in the list, the present lines expect 115 at index 15 and -1 at index 16 of one array. The new lines fill every table at that point and expect the same stop from every ink lookup. GetColorNameToRaw, for instance, has to give 700 to 715 and leave -1 at index 16. The buffer is one element longer than a record's inks, so an overrun by one lands on a marker and not outside the array.

Lab lookups need a separate check because their length does not depend on the ink list. The header says that they copy three floats, while a record holds four, the fourth being reserved. I therefore pass a buffer of four and expect the last element to keep its marker. All the numbers are small integers, so comparing floats for equality is exact here.

One alternative is a typed test over the record types. It fits badly: two pairs of tables share a record type, the methods have different names, and the gradation lookups take two output arrays. Each table would need a traits class longer than the calls it replaces. Plain helper functions that name every method once are easier to read, and a missing table is easy to spot in them. For the key lists and the stored counts the signatures are uniform, so there I use arrays of member function pointers and a loop.

The key lists need care in one respect. A second Add under the same key replaces the record but still appends to the list, so after filling twice I expect two keys and one entry per table. GradationNameToInk keeps no key list and offers no copy of its table. It is therefore absent from those two checks, and only its lookup and its count cover it.

A stored count is a value that the caller keeps, and no Add or clear may change it. I give the ten table counts and the multi-colour count different values starting at 20, so that two setters sharing a member overwrite each other visibly. The same values must still be there after filling and after DeleteContents. For a new object I also check each count against zero individually, because a sum can hide two errors that cancel out.

For failed lookups I use the reversed colour 4, 3, 2, 1 and the name "cyan" in lower case while every table is filled. An empty table would return false for the wrong reason. I only expect the false result, because the header does not promise that the table lookups leave their output arrays alone on failure. The sizes are compared afterwards, since a lookup that indexed the map would leave an empty entry behind. GetColorNameToInkGrayBalance also gets a successful case, in which the int passed in has to remain 7.

Copying is where ownership mistakes would hurt most. The new test checks the copy in every table, then refills it with base 5000 and lets it go out of scope. The original must still give the values with base 0 and a single key per list. After that I assign the original to an object that already holds records and clear the original. If any record were shared, the reads from the assigned object would touch freed memory, which an address sanitizer would report even where the values happened to look right.

The maintenance tables have fields that no lookup returns: their lookups copy only inks, and the header refers callers to the table for lab, value and number. So I read lab and number through the copied table and compare the record pointer with the one from pGetColorValueToLabMtce, since a table copy does not copy the records. A record put directly into the ColorNameToLabMtce table should be found by name, although its key is not in the key list.

All the expectations come from what ReplaceDataV2.h states or from checks that already stand beside them, so I expect them to hold with the library as it is. The existing checks all remain in place, and the new ones come in as extra lines or extra tests. The helpers use std::fill, std::begin and std::size_t, so I include the matching standard headers explicitly and do not rely on gtest to bring them in.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 using namespace hueswap;
 using hueswaptest::Named;
 using hueswaptest::Narrow;
@@ -36,6 +40,226 @@
     for (int i = 0; i < HUESWAP_INK_MAX; ++i)
         record->inks[i] = firstInk + i;
     return record;
+}
+
+// The keys under which FillTables adds its records. Every table gets the same one, so a lookup in
+// the wrong table finds a record there and gives itself away by the values.
+const int SHARED_COLOUR[4] = {1, 2, 3, 4};
+const char16_t SHARED_NAME[] = u"Cyan";
+
+// Where FillTables starts to number the values of each table. The second array of a record, where
+// it has one, starts 50 higher.
+enum TableOffset
+{
+    VALUE_TO_INK = 100,
+    VALUE_TO_RAW = 200,
+    VALUE_TO_LAB = 300,
+    VALUE_TO_LAB_MTCE = 400,
+    GRADATION_VALUE = 500,
+    NAME_TO_INK = 600,
+    NAME_TO_RAW = 700,
+    NAME_TO_LAB = 800,
+    NAME_TO_LAB_MTCE = 900,
+    GRADATION_NAME = 1000,
+};
+
+template <typename Value, std::size_t N> void Number(Value (&values)[N], int first)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = static_cast<Value>(first + static_cast<int>(i));
+}
+
+template <typename Record> Record* Coloured()
+{
+    auto* record = new Record{};
+    record->k = SHARED_COLOUR[0];
+    record->c = SHARED_COLOUR[1];
+    record->m = SHARED_COLOUR[2];
+    record->y = SHARED_COLOUR[3];
+    return record;
+}
+
+// The two parts that the maintenance records and the gradations have in common with their kind.
+template <typename Record> Record* WithLabAndInks(Record* record, int first)
+{
+    Number(record->inks, first);
+    Number(record->lab, first + 50);
+    record->number = first;
+    return record;
+}
+
+template <typename Record> Record* WithBothInks(Record* record, int first)
+{
+    Number(record->inks, first);
+    Number(record->inks2, first + 50);
+    return record;
+}
+
+// Adds one record to each of the ten tables. Another base gives other values under the same keys.
+void FillTables(CReplaceDataV2& data, int base)
+{
+    data.AddColorValueToInk(ValueToInk(1, 2, 3, 4, base + VALUE_TO_INK));
+    data.AddColorValueToRaw(ValueToInk(1, 2, 3, 4, base + VALUE_TO_RAW));
+    auto* valueLab = Coloured<COLORVALUE_TO_LAB>();
+    Number(valueLab->lab, base + VALUE_TO_LAB);
+    data.AddColorValueToLab(valueLab);
+    data.AddColorValueToLabMtce(WithLabAndInks(Coloured<COLORVALUE_TO_LAB_MTCE>(), base + VALUE_TO_LAB_MTCE));
+    data.AddGradationValueToInk(WithBothInks(Coloured<GRADATIONVALUE_TO_INK>(), base + GRADATION_VALUE));
+
+    auto* nameInk = Named<COLORNAME_TO_INK>(SHARED_NAME);
+    Number(nameInk->inks, base + NAME_TO_INK);
+    data.AddColorNameToInk(nameInk);
+    auto* nameRaw = Named<COLORNAME_TO_INK>(SHARED_NAME);
+    Number(nameRaw->inks, base + NAME_TO_RAW);
+    data.AddColorNameToRaw(nameRaw);
+    auto* nameLab = Named<COLORNAME_TO_LAB>(SHARED_NAME);
+    Number(nameLab->lab, base + NAME_TO_LAB);
+    data.AddColorNameToLab(nameLab);
+    data.AddColorNameToLabMtce(
+        WithLabAndInks(Named<COLORNAME_TO_LAB_MTCE>(SHARED_NAME), base + NAME_TO_LAB_MTCE));
+    data.AddGradationNameToInk(
+        WithBothInks(Named<GRADATIONNAME_TO_INK>(SHARED_NAME), base + GRADATION_NAME));
+}
+
+// The lookup must write count values, numbered from first, and leave the markers after them.
+template <typename Lookup> void ExpectInks(int first, int count, Lookup lookup)
+{
+    int inks[HUESWAP_INK_MAX + 1];
+    std::fill(std::begin(inks), std::end(inks), -1);
+    EXPECT_TRUE(lookup(inks)) << "values from " << first;
+    for (int i = 0; i <= HUESWAP_INK_MAX; ++i)
+        EXPECT_EQ(inks[i], i < count ? first + i : -1) << "values from " << first << ", index " << i;
+}
+
+// A Lab lookup writes three values however many inks there are.
+template <typename Lookup> void ExpectLab(int first, Lookup lookup)
+{
+    float lab[4] = {-1, -1, -1, -1};
+    EXPECT_TRUE(lookup(lab)) << "values from " << first;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(lab[i], static_cast<float>(i < 3 ? first + i : -1)) << "values from " << first;
+}
+
+// Every table gives back what FillTables added last with this base.
+void ExpectTables(const CReplaceDataV2& data, int base, int inkCount)
+{
+    const int* colour = SHARED_COLOUR;
+    const char16_t* name = SHARED_NAME;
+    int other[HUESWAP_INK_MAX];
+    ExpectInks(base + VALUE_TO_INK, inkCount,
+               [&](int* out) { return data.GetColorValueToInk(colour, out); });
+    ExpectInks(base + VALUE_TO_RAW, inkCount,
+               [&](int* out) { return data.GetColorValueToRaw(colour, out); });
+    ExpectInks(base + VALUE_TO_LAB_MTCE, inkCount,
+               [&](int* out) { return data.GetColorValueToLabMtce(colour, out); });
+    ExpectInks(base + GRADATION_VALUE, inkCount,
+               [&](int* out) { return data.GetGradationValueToInk(colour, out, other); });
+    ExpectInks(base + GRADATION_VALUE + 50, inkCount,
+               [&](int* out) { return data.GetGradationValueToInk(colour, other, out); });
+    ExpectInks(base + NAME_TO_INK, inkCount,
+               [&](int* out) { return data.GetColorNameToInk(name, out); });
+    ExpectInks(base + NAME_TO_RAW, inkCount,
+               [&](int* out) { return data.GetColorNameToRaw(name, out); });
+    ExpectInks(base + NAME_TO_LAB_MTCE, inkCount,
+               [&](int* out) { return data.GetColorNameToLabMtce(name, out); });
+    ExpectInks(base + GRADATION_NAME, inkCount,
+               [&](int* out) { return data.GetGradationNameToInk(name, out, other); });
+    ExpectInks(base + GRADATION_NAME + 50, inkCount,
+               [&](int* out) { return data.GetGradationNameToInk(name, other, out); });
+    ExpectLab(base + VALUE_TO_LAB, [&](float* out) { return data.GetColorValueToLab(colour, out); });
+    ExpectLab(base + NAME_TO_LAB, [&](float* out) { return data.GetColorNameToLab(name, out); });
+}
+
+// No table holds the colour or the name.
+void ExpectNothingFound(const CReplaceDataV2& data, const int* colour, const char16_t* name)
+{
+    int inks[HUESWAP_INK_MAX];
+    int inks2[HUESWAP_INK_MAX];
+    float lab[3];
+    EXPECT_FALSE(data.GetColorValueToInk(colour, inks));
+    EXPECT_FALSE(data.GetColorValueToRaw(colour, inks));
+    EXPECT_FALSE(data.GetColorValueToLab(colour, lab));
+    EXPECT_FALSE(data.GetColorValueToLabMtce(colour, inks));
+    EXPECT_FALSE(data.GetGradationValueToInk(colour, inks, inks2));
+    EXPECT_FALSE(data.GetColorNameToInk(name, inks));
+    EXPECT_FALSE(data.GetColorNameToRaw(name, inks));
+    EXPECT_FALSE(data.GetColorNameToLab(name, lab));
+    EXPECT_FALSE(data.GetColorNameToLabMtce(name, inks));
+    EXPECT_FALSE(data.GetGradationNameToInk(name, inks, inks2));
+}
+
+// Each table has the given number of entries, and its key list holds the shared key once per add.
+// GradationNameToInk offers neither to callers.
+void ExpectSizeAndKeys(const CReplaceDataV2& data, std::size_t size, std::size_t adds)
+{
+    EXPECT_EQ(data.GetColorValueToInk().size(), size);
+    EXPECT_EQ(data.GetColorValueToRaw().size(), size);
+    EXPECT_EQ(data.GetColorValueToLab().size(), size);
+    EXPECT_EQ(data.GetColorValueToLabMtce().size(), size);
+    EXPECT_EQ(data.GetGradationValueToInk().size(), size);
+    EXPECT_EQ(data.GetColorNameToInk().size(), size);
+    EXPECT_EQ(data.GetColorNameToRaw().size(), size);
+    EXPECT_EQ(data.GetColorNameToLab().size(), size);
+    EXPECT_EQ(data.GetColorNameToLabMtce().size(), size);
+
+    using ValueKeys = void (CReplaceDataV2::*)(std::vector<std::uint32_t>&) const;
+    const ValueKeys valueKeys[] = {
+        &CReplaceDataV2::GetColorValueToInk,     &CReplaceDataV2::GetColorValueToRaw,
+        &CReplaceDataV2::GetColorValueToLab,     &CReplaceDataV2::GetColorValueToLabMtce,
+        &CReplaceDataV2::GetGradationValueToInk,
+    };
+    for (ValueKeys get : valueKeys) {
+        std::vector<std::uint32_t> keys;
+        (data.*get)(keys);
+        EXPECT_EQ(keys, std::vector<std::uint32_t>(adds, 0x04030201u));
+    }
+    using NameKeys = void (CReplaceDataV2::*)(std::vector<std::u16string>&) const;
+    const NameKeys nameKeys[] = {
+        &CReplaceDataV2::GetColorNameToInk,
+        &CReplaceDataV2::GetColorNameToRaw,
+        &CReplaceDataV2::GetColorNameToLab,
+        &CReplaceDataV2::GetColorNameToLabMtce,
+    };
+    for (NameKeys get : nameKeys) {
+        std::vector<std::u16string> keys;
+        (data.*get)(keys);
+        EXPECT_EQ(keys, std::vector<std::u16string>(adds, SHARED_NAME));
+    }
+}
+
+struct StoredCount
+{
+    void (CReplaceDataV2::*set)(int);
+    int (CReplaceDataV2::*get)() const;
+};
+
+const StoredCount STORED_COUNTS[] = {
+    {&CReplaceDataV2::SetColorValueToInkCount, &CReplaceDataV2::GetColorValueToInkCount},
+    {&CReplaceDataV2::SetColorValueToRawCount, &CReplaceDataV2::GetColorValueToRawCount},
+    {&CReplaceDataV2::SetColorValueToLabCount, &CReplaceDataV2::GetColorValueToLabCount},
+    {&CReplaceDataV2::SetColorValueToLabMtceCount, &CReplaceDataV2::GetColorValueToLabMtceCount},
+    {&CReplaceDataV2::SetGradationValueToInkCount, &CReplaceDataV2::GetGradationValueToInkCount},
+    {&CReplaceDataV2::SetColorNameToInkCount, &CReplaceDataV2::GetColorNameToInkCount},
+    {&CReplaceDataV2::SetColorNameToRawCount, &CReplaceDataV2::GetColorNameToRawCount},
+    {&CReplaceDataV2::SetColorNameToLabCount, &CReplaceDataV2::GetColorNameToLabCount},
+    {&CReplaceDataV2::SetColorNameToLabMtceCount, &CReplaceDataV2::GetColorNameToLabMtceCount},
+    {&CReplaceDataV2::SetGradationNameToInkCount, &CReplaceDataV2::GetGradtionNameToInkCount},
+    {&CReplaceDataV2::SetMultiColorCount, &CReplaceDataV2::GetMultiColorInkCount},
+};
+
+// The counts are 20, 21 and so on, so two methods that share a member cannot both be right.
+void SetCounts(CReplaceDataV2& data)
+{
+    int count = 20;
+    for (const StoredCount& stored : STORED_COUNTS)
+        (data.*stored.set)(count++);
+}
+
+void ExpectCounts(const CReplaceDataV2& data)
+{
+    int count = 20;
+    for (const StoredCount& stored : STORED_COUNTS)
+        EXPECT_EQ((data.*stored.get)(), count++);
 }
 
 } // namespace
@@ -52,6 +276,11 @@
                   data.GetMultiColorInksCount() + data.GetSpecialInkCount() +
                   data.GetMonoColorDestinationCount(),
               0);
+    // One by one as well, since a sum can hide two wrong counts that cancel out.
+    for (const StoredCount& stored : STORED_COUNTS)
+        EXPECT_EQ((data.*stored.get)(), 0);
+    ExpectNothingFound(data, SHARED_COLOUR, SHARED_NAME);
+    ExpectSizeAndKeys(data, 0, 0);
     // The -1 is a marker: a lookup on an empty list must return false and leave the caller's array
     // as it was.
     int codes[4] = {-1, -1, -1, -1};
@@ -152,6 +381,54 @@
     EXPECT_EQ(valueKeys.size(), 1u);
 }
 
+TEST(HueswapReplaceDataV2, OneKeyFindsEachTablesOwnRecord)
+{
+    CReplaceDataV2 data;
+    for (int code : {5, 6, 7})
+        data.AddMultiColorInk(code);
+    FillTables(data, 0);
+    ExpectTables(data, 0, 3);
+    ExpectSizeAndKeys(data, 1, 1);
+    // The second round replaces the record in every table; only the key lists grow.
+    FillTables(data, 5000);
+    ExpectTables(data, 5000, 3);
+    ExpectSizeAndKeys(data, 1, 2);
+    // Lookups that miss in a filled table must not leave an entry behind.
+    const int reversed[4] = {4, 3, 2, 1};
+    ExpectNothingFound(data, reversed, u"cyan");
+    ExpectSizeAndKeys(data, 1, 2);
+}
+
+TEST(HueswapReplaceDataV2, MaintenanceTablesGiveTheWholeRecord)
+{
+    CReplaceDataV2 data;
+    data.AddMultiColorInk(5);
+    FillTables(data, 0);
+    // The lookups return inks only; Lab values and number are read from the table. Its copy points
+    // to the object's own records.
+    const COLORVALUE_TO_LAB_MTCE* byValue = data.GetColorValueToLabMtce().at(0x04030201u);
+    const COLORNAME_TO_LAB_MTCE* byName = data.GetColorNameToLabMtce().at(SHARED_NAME);
+    EXPECT_EQ(data.pGetColorValueToLabMtce()->at(0x04030201u), byValue);
+    EXPECT_EQ(data.pGetColorNameToLabMtce()->at(SHARED_NAME), byName);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(byValue->lab[i], static_cast<float>(VALUE_TO_LAB_MTCE + 50 + i));
+        EXPECT_EQ(byName->lab[i], static_cast<float>(NAME_TO_LAB_MTCE + 50 + i));
+    }
+    EXPECT_EQ(byValue->number, 400);
+    EXPECT_EQ(byName->number, 900);
+
+    // A record put straight into the table is found, though its key is not in the list.
+    auto* direct = Named<COLORNAME_TO_LAB_MTCE>(u"Direct");
+    direct->inks[0] = 42;
+    (*data.pGetColorNameToLabMtce())[u"Direct"] = direct;
+    int inks[1] = {};
+    EXPECT_TRUE(data.GetColorNameToLabMtce(u"Direct", inks));
+    EXPECT_EQ(inks[0], 42);
+    std::vector<std::u16string> keys;
+    data.GetColorNameToLabMtce(keys);
+    EXPECT_EQ(keys, std::vector<std::u16string>{SHARED_NAME});
+}
+
 TEST(HueswapReplaceDataV2, LookupsCopyOneValuePerMultiColourInk)
 {
     CReplaceDataV2 data;
@@ -190,6 +467,9 @@
     ASSERT_TRUE(data.GetColorValueToRaw(colour, inks));
     EXPECT_EQ(inks[15], 115);
     EXPECT_EQ(inks[16], -1);
+    // The same limit holds for the ink lookups of every table.
+    FillTables(data, 0);
+    ExpectTables(data, 0, HUESWAP_INK_MAX);
 }
 
 TEST(HueswapReplaceDataV2, LookupsThatFindNothing)
@@ -228,6 +508,26 @@
     EXPECT_FALSE(data.GetGradationNameToInk(u"Blue", inks, nullptr));
     data.SetGradationNameToInkCount(3);
     EXPECT_EQ(data.GetGradtionNameToInkCount(), 3);
+
+    // Here the ink table does hold the name, and the number passed in still stays as it was.
+    FillTables(data, 0);
+    EXPECT_TRUE(data.GetColorNameToInkGrayBalance(SHARED_NAME, unused));
+    EXPECT_FALSE(data.GetColorNameToInkGrayBalance(u"cyan", unused));
+    EXPECT_FALSE(data.GetColorValueToInkGrayBalance(other, unused));
+    EXPECT_EQ(unused, 7);
+}
+
+TEST(HueswapReplaceDataV2, StoredCountsAreSeparateAndTheCallers)
+{
+    CReplaceDataV2 data;
+    SetCounts(data);
+    ExpectCounts(data);
+    // Neither adding nor clearing touches them.
+    FillTables(data, 0);
+    data.AddMultiColorInk(5);
+    ExpectCounts(data);
+    data.DeleteContents();
+    ExpectCounts(data);
 }
 
 TEST(HueswapReplaceDataV2, DeleteContentsKeepsCountsModeAndInkSet)
@@ -255,6 +555,9 @@
     std::vector<std::uint32_t> mtceKeys;
     data.GetColorValueToLabMtce(mtceKeys);
     EXPECT_TRUE(mtceKeys.empty());
+    // From here on no table is empty, so the checks after the clearing mean something for each.
+    FillTables(data, 0);
+    ExpectTables(data, 0, 1);
 
     data.DeleteContents();
     EXPECT_EQ(
@@ -264,6 +567,8 @@
     EXPECT_TRUE(data.GetColorValueToRaw().empty());
     EXPECT_TRUE(data.GetColorNameToRaw().empty());
     EXPECT_TRUE(data.pGetColorValueToLabMtce()->empty());
+    ExpectNothingFound(data, SHARED_COLOUR, SHARED_NAME);
+    ExpectSizeAndKeys(data, 0, 0);
     int inks[HUESWAP_INK_MAX], inks2[HUESWAP_INK_MAX];
     EXPECT_FALSE(data.GetGradationNameToInk(u"G", inks, inks2));
     std::vector<std::u16string> keys;
@@ -314,6 +619,35 @@
     EXPECT_EQ(original.pGetColorNameToLabMtce()->size(), 1u);
 }
 
+TEST(HueswapReplaceDataV2, CopiesAreIndependentInEveryTable)
+{
+    CReplaceDataV2 original;
+    original.AddMultiColorInk(5);
+    original.AddMultiColorInk(6);
+    FillTables(original, 0);
+    SetCounts(original);
+    {
+        CReplaceDataV2 copy(original);
+        ExpectTables(copy, 0, 2);
+        ExpectSizeAndKeys(copy, 1, 1);
+        ExpectCounts(copy);
+        // This releases the copy's first records, and the end of the block releases the rest.
+        FillTables(copy, 5000);
+        ExpectTables(copy, 5000, 2);
+    }
+    ExpectTables(original, 0, 2);
+    ExpectSizeAndKeys(original, 1, 1);
+
+    // The target already holds records under the same keys; none of them may survive.
+    CReplaceDataV2 assigned;
+    FillTables(assigned, 5000);
+    assigned = original;
+    original.DeleteContents();
+    ExpectTables(assigned, 0, 2);
+    ExpectSizeAndKeys(assigned, 1, 1);
+    ExpectCounts(assigned);
+}
+
 TEST(HueswapReplaceDataV2, RenameFileAppendsW)
 {
     CReplaceDataV2 data;
